Closing a resource handle (21/1) does not make the host forget it. The host marks the handle closed but keeps its entry, with the pointer to the plug-in's module record, until the process ends. A plug-in that opens and closes a handle around each piece of work leaves one dead entry behind per open.

A closed handle should leave nothing behind in the host. Handles must still be numbered 1, 2, 3 and so on across the process. A closed handle's number must never go to a later one, and other open handles must keep working.

Today a resource handle is an entry in a process-wide `std::map<PhHandle, ResourceHandle>`, and the entry holds the module pointer, a language and an `open` flag. `Svc_21_1` only sets `open` to false. The entry stays in the map, and so does its `module` pointer, although the plug-in has just said that it is finished with the handle.

The entry is kept because of how `Svc_21_0` picks a number. It takes `Handles().size() + 1`, which gives a fresh handle only while the map never shrinks. The comment there says so openly. The leftover entries are therefore not useful data: they act as a counter, and each one stores a borrowed pointer just to be counted.

The cost is growth and a misleading state. If a plug-in opens and closes a handle 1000 times from a fresh start, the map ends with 1000 entries, all closed, and the next open returns 1001. The module record belongs to the plug-in, and the SDK promises its resource bytes only while the module is loaded, so an entry that outlives the close may well point into a module that is gone. `ModuleOf` never hands such a pointer out, because it tests `open`, but every future reader of the map has to remember that test too.

Simply erasing in `Svc_21_1` would be wrong while the numbering stays as it is. Suppose the plug-in opens module A and gets 1, then opens module B and gets 2, then closes 1. With erasure the map has one entry, so opening module C computes 1 + 1 = 2 and overwrites the live entry for B. The plug-in would then read C's strings through the handle it holds for B. The numbering and the erasing have to change together.

I therefore want the number to come from its own counter, which starts at 1 and moves forward on every open. In the sequence above the present code returns 1, 2 and 3, and its map ends with three entries. With the counter the plug-in also gets 1, 2 and 3, but the map goes from two entries to one at the close and back to two at the last open. In the loop of 1000 pairs the map ends empty and the next open still returns 1001.

The numbers come out the same because the present map gains exactly one entry per successful open and loses none, so its size is already the count of opens. A counter that advances once per successful open yields the same sequence. A module that fails `UsableModule` returns 0 before either scheme is reached, so a refused open uses up no number now and will use up none afterwards.

I considered handing out the lowest free number, or a key one above the largest in the map. Both reuse a number once the right handle is closed. A plug-in that still holds a stale copy of a closed handle would then silently reach another module's strings, where today it gets 0. The present code never reuses a number, and I want to keep that property, so a counter that only grows is the right choice. `PhHandle` is a `uintptr_t`, so running out of numbers is not a practical concern.

The map and the counter now have to agree with each other, so I put both in one small class, `ResourceHandles`, with `Open`, `Close`, `SetLanguage` and `ModuleOf`. A second static variable beside the map would also work, but then the services could still touch the map directly, and the rule about numbering would again live in a comment inside `Svc_21_0`. With the class, the services cannot reach the map at all, and `Svc_21_1` and `Svc_21_2` each become one call after the log line.

The `open` flag goes away, since being in the map now means being open. `ModuleOf` gets simpler: it looks the number up and returns null when there is no entry. A closed handle, a number never given out and 0 all take that same path. `Svc_21_6` keeps its early `return 0` for a null module, so a string request on a closed handle gives the same answer as before.

The no-op cases need a look. Closing the same handle twice calls `erase` on an absent key, which does nothing, just as setting the flag to false a second time did nothing. `SetLanguage` uses `find` and not `operator[]`, because the latter would create an entry with a null module for any unknown number. One internal difference remains: today `Svc_21_2` on a closed handle still writes the language into the dead entry, and afterwards the call is ignored. No plug-in can notice that, since `ModuleOf` returns null for a closed handle either way.

The language itself is stored and, in the code I am touching, never read. I keep it, because 21/2 is a service that plug-ins may call and the value belongs to the handle. The comment on the field will say that this host does not act on it, so that nobody looks for the missing reader.

The lifetime of the registry as a whole does not change. It stays a function-local static shared by all hosts in the process, because a plug-in holds on to the handle of its string loader across hosts in tests. Clearing it when a host goes away would break exactly that use. I also add no locking, since the host runs everything on the thread that created it.

A test should work through the service table with two or three small `PhModule` records that return different strings. Because the registry is shared by the whole process, it should compare handles with each other and not with fixed numbers. It should open two handles, close the first and open a third, then check that the third differs from both earlier ones, that the second still returns its own module's string, and that the first returns 0 with the buffer untouched. Closing the first handle again and setting a language on it should change none of those answers. The size of the map is internal, so I would leave that part to review.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// One opened handle. The module is borrowed from the plug-in, and closing clears `open` but leaves
-// the entry in place.
+// What the host keeps of one open handle. The module is borrowed from the plug-in, so the entry
+// does not outlive the handle: closing the handle erases it.
 struct ResourceHandle {
   const PhModule* module;
+  // Set by 21/2. The host keeps the value but does not act on it.
   int language;
-  bool open;
 };
 
-// Handles stay valid for the whole process: a plug-in keeps the one its
-// string loader opened to the end, across hosts in tests.
-std::map<PhHandle, ResourceHandle>& Handles() {
+// The open handles of category 21 and the numbers given to them. An entry exists exactly as long
+// as its handle is open, so a closed handle and a number never given out look the same.
+class ResourceHandles {
+ public:
+  // The number comes from a counter and not from the size of the map, which shrinks when a handle
+  // is closed. Open twice, close handle 1 and open again: the map holds one entry before the last
+  // call, yet the new handle is 3 and the live handle 2 keeps its entry.
+  PhHandle Open(const PhModule* module) {
+    PhHandle handle = nextHandle_++;
+    open_[handle] = {module, 0};
+    return handle;
+  }
+
+  // Lets go of the module. Closing a handle that is not open does nothing.
+  void Close(PhHandle handle) { open_.erase(handle); }
+
+  // Ignored for a handle that is not open: it must not create an entry.
+  void SetLanguage(PhHandle handle, int language) {
+    auto it = open_.find(handle);
+    if (it != open_.end()) it->second.language = language;
+  }
+
+  // The module behind an open handle, or null for any other number.
+  const PhModule* ModuleOf(PhHandle handle) const {
+    auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second.module;
+  }
+
+ private:
+  std::map<PhHandle, ResourceHandle> open_;
+  // The next number to give out. It starts at 1 because 0 means no handle, and it only grows, so
+  // a stale copy of a closed handle never reaches a module opened later.
+  PhHandle nextHandle_ = 1;
+};
+
+// One registry for the whole process and not one per host: a plug-in keeps
+// the handle its string loader opened to the end, across hosts in tests.
+ResourceHandles& Handles() {
   // Created at the first call and shared by the category 21 services.
-  static std::map<PhHandle, ResourceHandle> handles;
+  static ResourceHandles handles;
   return handles;
-}
-
-// Treats a closed handle like an unknown one: both give null.
-const PhModule* ModuleOf(PhHandle handle) {
-  auto it = Handles().find(handle);
-  return it == Handles().end() || !it->second.open ? nullptr : it->second.module;
 }
 
 // The size is tested before `find` is read, so a record too short to contain that field is
@@ -40,24 +69,17 @@
 PhHandle Svc_21_0(const PhModule* module) {
   LogServiceCall(21, 0, module);
   if (!UsableModule(module)) return 0;
-  // Numbering by count works only because entries are never erased. Open twice, close handle 1 and
-  // open again: the map still has two entries and the new handle is 3. If closing erased the
-  // entry, the count would drop to 1 and the new handle would overwrite the live handle 2.
-  PhHandle handle = Handles().size() + 1;
-  Handles()[handle] = {module, 0, true};
-  return handle;
+  return Handles().Open(module);
 }
 
 void Svc_21_1(PhHandle handle) {
   LogServiceCall(21, 1, handle);
-  auto it = Handles().find(handle);
-  if (it != Handles().end()) it->second.open = false;
+  Handles().Close(handle);
 }
 
 void Svc_21_2(PhHandle handle, int language) {
   LogServiceCall(21, 2, handle, language);
-  auto it = Handles().find(handle);
-  if (it != Handles().end()) it->second.language = language;
+  Handles().SetLanguage(handle, language);
 }
 
 int Svc_21_3() {
@@ -73,7 +95,7 @@
 // untouched.
 int Svc_21_6(PhHandle handle, int id, PhWChar* buffer, int bufferBytes) {
   LogServiceCall(21, 6, handle, id, static_cast<const void*>(buffer), bufferBytes);
-  const PhModule* module = ModuleOf(handle);
+  const PhModule* module = Handles().ModuleOf(handle);
   if (!module) return 0;
   size_t length = 0;
   const void* text = module->find(PH_RESOURCE_STRING, id, &length);
